When two windows of the program save different settings at nearly the same moment, one of them can silently undo the other's. Write reads the settings file before it holds the lock, so anything another window saves in between is overwritten with the older text. On file systems that support locks, a write should change its own setting and leave in place what other windows have just saved. Writing a text that the file already holds should still not wait for the lock, and a place that can't be written must still keep nobody from working.

Write already expects company: its comment says that another window of the program may have written since, and it calls Load before it changes anything. The lock, however, is taken only inside Replace, after Load, SetIniText and the comparison with the earlier lines are done. DirectoryLock therefore protects the draft and the rename, but not the reading on which the new content is based. That is a classic lost update.

Take a file that holds Sorting\Sort=AZ, with two windows open. The first writes kScheme as "2": it loads the file and has Sort=AZ and Scheme=2 in lines_. Before it reaches the lock, the second window writes kSort as "ZA" and finishes. The first window then gets the lock and replaces the file with its own lines, so the file ends with Sort=AZ and Scheme=2. The ZA is gone, and neither window learns of it.

Waiting for the lock makes this more likely. DirectoryLock is given 200 milliseconds of patience, and a window that waits does so because another one is probably saving at that moment. When the wait ends, the waiting window writes lines that it read before the other one finished. So the case in which the lock has real work to do is also the case in which the stale text is most likely to win.

The remedy is to hold the lock across the reading, the change and the replacement. For that, the lock has to outlive Replace, so I turn that function into a small class, HeldPlace. Its constructor finds the plain path and takes the lock on its directory, and its Replace method writes the draft and renames it as before. Replacing the file now requires a HeldPlace, so nobody can later call Replace and forget the lock.

A plain alternative is to construct a DirectoryLock in Write and leave Replace a free function with a comment saying that the caller must hold the lock. That is shorter, but the rule would then live only in the comment. Keeping the lock in Replace as well and adding a second one in Write is worse: two handles on one directory in the same process may well block each other, and then every write would end as busy. One owner of the lock avoids both problems.

Another simple version takes the lock first and loads only once. I don't want that, because today a text that the file already holds returns early without touching the lock. Main windows probably store the same values again and again, and such a call shouldn't wait up to 200 milliseconds for another program, nor create a directory. So I keep the first check without the lock and repeat it once the lock is held.

The load, the change and the comparison therefore run twice when something has to be written, and they belong in one lambda inside Write, put_in. It returns true when the file may be written and either the lines have changed or there is no file. This is the negation of the present early-return condition, so the decision itself stays the same. A lambda suits this better than a new member function, since the class declaration doesn't have to change and nothing else needs the step.

With the example from before, the first window's first pass still sees Sort=AZ and decides that it has to write. It then waits for the lock. Once it has the lock, put_in loads the file again, now with Sort=ZA, sets Scheme to 2 and finds that the lines differ. The file ends with Sort=ZA and Scheme=2. As a side effect, the first window's own lines_ hold the other window's ZA too, which is what any later write would have loaded anyway.

The second pass can also find that there is nothing left to do. If the other window has just stored the same text under the same key, the lines don't change, the file exists, and no draft is made. If the file has become unreadable in the meantime, Load returns false and the file is left alone, while SetIniText has still put the text into memory. If the file is missing, Load is expected to leave lines_ as they are, and the check for a missing file still leads to a write.

Failure has to stay harmless. When the lock can't be had in time, the HeldPlace constructor throws filesystem_error, IgnoreErrors passes over it, and the file stays untouched. The first pass has already put the new text into lines_, so this window goes on reading its own choice, just as it does now when Replace throws. The mkpath call has to stay ahead of HeldPlace, because both the plain path and the lock need a directory that exists.

There is one limit. DirectoryLock is documented to work without a lock on file systems that have none, and there two windows can still overlap. Even so, the second reading comes right before the replacement, so the interval shrinks to the short stretch between them. The cost is one more read of a small file for each write that really changes something. The patience gets a name, kPatience, and since its type comes from the chrono header, I include that header directly instead of relying on DirectoryLock.h for it.

A test should pin the interleaving down. It can hold a DirectoryLock on the directory, start a Write of kScheme in a second thread, put a file with Sort=ZA in place while that thread waits, and release the lock well within the 200 milliseconds. A fresh SettingsStore must then read both "ZA" and "2". A second case should keep the lock for longer than the patience and expect an unchanged file, with the new text still readable from the store that wrote it. A third should write an already stored text while the lock is held and expect the file to stay as it is.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 
 #include "books/store/DirectoryLock.h"
@@ -18,6 +19,8 @@
 using namespace Qt::StringLiterals;
 
 constexpr qint64 kLongestSettings = 1 << 20;
+// How long a write waits for another window to finish its own.
+constexpr std::chrono::milliseconds kPatience(200);
 
 QString UserFile() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -36,29 +39,45 @@
   return EncodePath(directory + u'/' + there.fileName());
 }
 
+QByteArray DirectoryOf(const QByteArray& path) {
+  return path.left(path.lastIndexOf('/'));
+}
+
 void CheckWritten(int error, const QByteArray& path) {
   if (error != 0) {
     ThrowFileError(u"Не удалось записать настройки"_s, DecodePath(path), error);
   }
 }
 
-// The old file or the new one, whole, whatever happens.
-void Replace(const QByteArray& path, const QByteArray& bytes) {
-  const QByteArray directory = path.left(path.lastIndexOf('/'));
-  const DirectoryLock lock(directory, std::chrono::milliseconds(200));
-  const QByteArray draft = path + ".new";
-  FileStatus status;
-  const unsigned mode = syscalls::Look(path, &status) == 0 ? status.mode & 0777 : 0600;
-  if (syscalls::Exists(draft)) CheckWritten(syscalls::Unlink(draft), draft);  // a crash left it
-  try {
-    CheckWritten(syscalls::WriteNewFile(draft, bytes, mode), draft);
-    CheckWritten(syscalls::Rename(draft, path), path);
-  } catch (...) {
-    syscalls::Unlink(draft);
-    throw;
+// The place of the settings, kept from the other windows of the program as long as this lives:
+// what is read in that time is what the file still holds when it is replaced. A file system
+// without locks is worked on without.
+class HeldPlace {
+ public:
+  // The directory must be there. Throws filesystem_error where the lock can't be had in time.
+  explicit HeldPlace(const QString& file)
+      : path_(PlainPath(file)), lock_(DirectoryOf(path_), kPatience) {}
+
+  // The old file or the new one, whole, whatever happens.
+  void Replace(const QByteArray& bytes) const {
+    const QByteArray draft = path_ + ".new";
+    FileStatus status;
+    const unsigned mode = syscalls::Look(path_, &status) == 0 ? status.mode & 0777 : 0600;
+    if (syscalls::Exists(draft)) CheckWritten(syscalls::Unlink(draft), draft);  // a crash left it
+    try {
+      CheckWritten(syscalls::WriteNewFile(draft, bytes, mode), draft);
+      CheckWritten(syscalls::Rename(draft, path_), path_);
+    } catch (...) {
+      syscalls::Unlink(draft);
+      throw;
+    }
+    syscalls::SyncDirectory(DirectoryOf(path_));
   }
-  syscalls::SyncDirectory(directory);
-}
+
+ private:
+  const QByteArray path_;  // before the lock, which is taken on its directory
+  const DirectoryLock lock_;
+};
 
 }  // namespace
 
@@ -93,15 +112,22 @@
 }
 
 void SettingsStore::Write(const Setting& setting, const QString& text) {
-  // Another window of the program may have written since.
-  const bool readable = Load();
-  const IniLines before = lines_;
-  SetIniText(lines_, setting.root.toString(), KeyOf(setting), text);
-  if (!readable || (lines_ == before && QFileInfo::exists(file_))) return;
+  // Another window of the program may have written since, so the text is put into what the file
+  // holds now. True where the file is to be written.
+  const auto put_in = [&] {
+    const bool readable = Load();
+    const IniLines before = lines_;
+    SetIniText(lines_, setting.root.toString(), KeyOf(setting), text);
+    return readable && (lines_ != before || !QFileInfo::exists(file_));
+  };
+  // Without the lock at first: a text that is there already waits for nobody.
+  if (!put_in()) return;
   // A place that can't be written must keep nobody from working.
   IgnoreErrors([&] {
     QDir().mkpath(QFileInfo(file_).absolutePath());
-    Replace(PlainPath(file_), WriteIni(lines_));
+    const HeldPlace place(file_);
+    // Once more, now that no other window can write in between.
+    if (put_in()) place.Replace(WriteIni(lines_));
   });
 }
 
